Simplify how wdrive carries out the commands that act on a window: select, text, click, press, row and close. Today they share one long chain of branches, and each branch that needs a control repeats its own check for a missing one. The usage line spells the same command names out a second time, so a new command can easily be left out of it. We want each of these commands readable on its own, and their names in the usage line and in dispatch to agree without hand-copying. Messages sent, printed texts and exit statuses must stay as they are.

Act does two jobs at once. It decides which command was asked for by comparing a std::string against six literals, and it carries that command out inside the matching branch. Its int result also has two meanings: 0 and 1 say whether the action found what it needed, while 2 says that the command name itself is unknown. main then has to test rc against 2 to know whether to print the unknown command message.

The repetition is in the branches for select, text, click, press and row. Each one finds a window handle, returns 1 if the handle or a needed argument is missing, and then calls SendMessageA. The conditions are written in different ways: select tests !list || !arg and text tests !edit || !arg after the lookup, while press and row fold the argument test into a conditional expression that yields nullptr. They all mean the same thing, but a reader has to work that out for each branch.

The second repetition is the usage text. It contains wait|gone|select|text|click|press|row|close as a literal, and the last six names are exactly the ones that Act compares against. Nothing ties the two together. Someone who adds a branch to Act gets a working command that the usage line does not mention, and no compiler warning points that out.

I start with the missing control check. A small function, Send, takes a control and a message with its two parameters, returns false for a null handle, and otherwise sends the message and returns true. The result of SendMessageA is ignored today, and I keep ignoring it. Using it would make select fail for an index outside the list, which would be a different result for existing scripts rather than a simplification.

With Send in place, each command becomes a short function returning bool. They all have the same signature, taking the form and two argument strings, so that they can sit in one table. Each function can name its parameters for what they are: index for Select, caption for Press, side and row for ClickRow. That is clearer than arg and arg2 throughout. A parameter that a command does not use stays unnamed, which also avoids unused parameter warnings.

The table, kCommands, pairs each name with its function. main walks it to dispatch and also walks it to build the usage line. I considered keeping the if chain and only introducing Send, which would be a smaller change. It would leave the usage literal as a separate copy of the names, though, and it would keep the result value 2 with its special meaning. A std::map would also work, but it sorts its keys, so the usage line would come out in another order. A plain array keeps the order I write and needs no further header.

wait and gone stay out of the table. They are about whether a window exists at all, so they cannot receive a form that has already been found, and their argument is a number of seconds. I therefore start the usage text with the literal wait|gone and append the table names after it, each preceded by a bar. With the entries in the order select, text, click, press, row, close, the printed line is character for character the present one, including CLASS [ARG...] and the newline, and it still goes to stderr.

Take select with the argument 2 on a form that has a ListBox child. At present the first branch finds the list, sends LB_SETCURSEL with 2 and falls through to return 0. Afterwards the loop matches the first table entry, Select sends the same message with the same value, and main turns true into 0. Without the index, the present branch returns 1 because arg is null. The new function yields false before it looks for the list box, and main returns 1 again.

Now take an unknown command such as frob on a visible window. Today Act returns 2, and main prints the unknown command message and returns 2. With the table, the loop ends without a match, and the same message and status follow directly. The check that prints "no visible window of class" still comes before dispatch, so an unknown command for a missing window keeps reporting the missing window with status 1. Looking up the command first might seem tidier, but it would change that case.

click needs some care because it differs from the others: a missing argument is not a failure there. Anything except the exact string cancel, including no argument at all, selects IDOK. The new Click keeps that rule, so Cancel with a capital letter still presses OK. close is the other exception. It posts WM_CLOSE instead of sending it, so wdrive does not wait for the window to handle the message, and it reports success without checking the result. It therefore does not go through Send.

row sends two messages, WM_LBUTTONDOWN and then WM_LBUTTONUP, at the same point, with 60 as the horizontal coordinate. Joining the two Send calls with && keeps that order, and the second call always follows when the outline exists, because Send fails only for a null handle. ClickRow computes the point before Send checks the outline, whereas the present branch returns first. This makes no difference, since the computation only parses the row and does arithmetic. The row is parsed only after both strings are known to be present.

A test should pin down the behaviour that scripts depend on. It should compare the whole usage line, and check that frob gives status 2 on a visible window and 1 on a missing one. It should also check that select, text and press without their argument give 1, that row gives 1 when only the side is passed, and that click without an argument reaches the OK button. A check against a real form should confirm that row delivers the button down message before the button up message.

@@ -31,6 +31,13 @@
     Sleep(20);
   }
   return false;
+}
+
+// Sends message to control and waits for it to be handled. False when control is null.
+bool Send(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!control) return false;
+  SendMessageA(control, message, wparam, lparam);
+  return true;
 }
 
 // The child of form of class cls and caption text (any caption when text is null), found
@@ -69,44 +76,57 @@
   return sides[side];
 }
 
-int Act(const std::string& command, HWND form, const char* arg, const char* arg2) {
-  if (command == "select") {
-    HWND list = FindWindowExA(form, nullptr, "ListBox", nullptr);
-    if (!list || !arg) return 1;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::atoi(arg)), 0);
-  } else if (command == "text") {
-    HWND edit = FindWindowExA(form, nullptr, "Edit", nullptr);
-    if (!edit || !arg) return 1;
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg));
-  } else if (command == "click") {
-    HWND button = GetDlgItem(form, arg && std::strcmp(arg, "cancel") == 0 ? IDCANCEL : IDOK);
-    if (!button) return 1;
-    SendMessageA(button, BM_CLICK, 0, 0);
-  } else if (command == "press") {
-    HWND button = arg ? ChildWithText(form, "Button", arg) : nullptr;
-    if (!button) return 1;
-    SendMessageA(button, BM_CLICK, 0, 0);
-  } else if (command == "row") {
-    HWND outline = arg && arg2 ? OutlineOfSide(form, std::atoi(arg)) : nullptr;
-    if (!outline) return 1;
-    const int row = std::atoi(arg2);
-    const LPARAM at = MAKELPARAM(60, row * kOutlineRowHeight + kOutlineRowHeight / 2);
-    SendMessageA(outline, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(outline, WM_LBUTTONUP, 0, at);
-  } else if (command == "close") {
-    PostMessageA(form, WM_CLOSE, 0, 0);
-  } else {
-    return 2;
-  }
-  return 0;
+bool Select(HWND form, const char* index, const char*) {
+  return index && Send(FindWindowExA(form, nullptr, "ListBox", nullptr), LB_SETCURSEL,
+                       static_cast<WPARAM>(std::atoi(index)), 0);
 }
+
+bool SetText(HWND form, const char* text, const char*) {
+  return text && Send(FindWindowExA(form, nullptr, "Edit", nullptr), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(text));
+}
+
+bool Click(HWND form, const char* which, const char*) {
+  const bool cancel = which && std::strcmp(which, "cancel") == 0;
+  return Send(GetDlgItem(form, cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+}
+
+bool Press(HWND form, const char* caption, const char*) {
+  return caption && Send(ChildWithText(form, "Button", caption), BM_CLICK, 0, 0);
+}
+
+bool ClickRow(HWND form, const char* side, const char* row) {
+  if (!side || !row) return false;
+  HWND outline = OutlineOfSide(form, std::atoi(side));
+  const LPARAM at = MAKELPARAM(60, std::atoi(row) * kOutlineRowHeight + kOutlineRowHeight / 2);
+  return Send(outline, WM_LBUTTONDOWN, MK_LBUTTON, at) && Send(outline, WM_LBUTTONUP, 0, at);
+}
+
+bool Close(HWND form, const char*, const char*) {
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// A command that acts on a visible window. An argument that was not given is null; act
+// returns false when the control or an argument it needs is missing.
+struct Command {
+  const char* name;
+  bool (*act)(HWND form, const char* arg, const char* arg2);
+};
+
+// In the order of the usage line.
+constexpr Command kCommands[] = {
+    {"select", Select}, {"text", SetText}, {"click", Click},
+    {"press", Press},   {"row", ClickRow}, {"close", Close},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: wdrive wait|gone|select|text|click|press|row|close CLASS [ARG...]\n",
-               stderr);
+    std::string names = "wait|gone";
+    for (const Command& known : kCommands) names += std::string("|") + known.name;
+    std::fprintf(stderr, "usage: wdrive %s CLASS [ARG...]\n", names.c_str());
     return 2;
   }
   const std::string command = argv[1];
@@ -119,7 +139,10 @@
     std::fprintf(stderr, "wdrive: no visible window of class %s\n", argv[2]);
     return 1;
   }
-  const int rc = Act(command, form, arg, argc > 4 ? argv[4] : nullptr);
-  if (rc == 2) std::fprintf(stderr, "wdrive: unknown command %s\n", command.c_str());
-  return rc;
+  const char* arg2 = argc > 4 ? argv[4] : nullptr;
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.act(form, arg, arg2) ? 0 : 1;
+  }
+  std::fprintf(stderr, "wdrive: unknown command %s\n", command.c_str());
+  return 2;
 }
